The start-up code for `--export-sr`, `--record` and `--replay` sits inline in `main`, nested inside the sequence whose order matters: quit signals, file checks, Qt, the window, then the recording. The refusal line and exit status for an unusable file are also written out four times, so wording or status can drift apart. Give each of these jobs its own place, so that `main` reads as the order of start-up, and have one place tell that a recording or replay file cannot be used. Messages, exit statuses and the order of the steps must stay as they are today.

`main` has two kinds of content at the moment. One is a sequence whose order matters: quit signals are blocked before any thread starts, files are checked before Qt starts, and the recording begins before the message loop runs. The other is the detail of three options: filling an export request, opening a replay, and opening and starting a recording. The detail takes more room than the sequence, so the order, which is what a maintainer must not break, is hard to follow.

The second problem is repetition. Four times the code prints a line of the form `pelidron: cannot ... NAME: REASON` and returns `kBadArgumentsStatus`: when the record file fails its check, when `--record` names the file that `--replay` plays, when the replay cannot be opened, and when the record file cannot be opened later. The format string and the status are spelled out each time. Nothing keeps the four alike if someone adds a word to one of them.

I start with that repetition. A small helper, `CannotUse`, takes what was attempted ("record to" or "replay"), the name to show and the reason. It prints the line and returns `kBadArgumentsStatus`, so a caller can write `return CannotUse(...)`. Because printing and status are one call, a refusal cannot print its line and then forget to end the program with the right status.

The helper leaves the choice of name to its caller, and that is deliberate. Two of the record messages pass the path through `RecordName`, which turns "-" into "standard output", while the message about the file that `--replay` plays prints `recordPath` as given. If the helper applied `RecordName` itself, the replay message would need an exception, and the text of the same-file message would change for "-". Keeping the name an argument preserves each text exactly.

The replay block is the largest piece and becomes `OpenReplay`. It needs the command line and the record path, the latter for two reasons: the same-file test, and `fileTimeZero`, which is set when a recording is made from the start. It fills a `std::unique_ptr` that `main` owns, because the session has to outlive this step and is later moved into the `ReplayWindow`. Without `--replay` it returns 0 at once and leaves the pointer empty, which the later `if (replaySession)` already handles.

I considered returning the session pointer and treating null as failure. That does not work on its own, because null has two meanings here: no replay was asked for, or the replay was refused. `main` must go on in the first case and stop in the second. Returning an integer, 0 to go on or else the status to end with, separates the two, and the same convention fits the recording step. An exception would also separate them, but the surrounding code reports errors through return values and error strings.

Starting the recording becomes `StartRecording`, called at the same point as before, just ahead of the message loop. It opens the checked file, refuses with `CannotUse` when the descriptor is negative, and hands the descriptor to the actions. If the actions cannot start, it calls `RemoveUnwritten` and still returns 0, so the window runs on without a recording. That may look like an oversight when read in isolation, so the function's comment says it. `WindowActions::StartRecording` tells the user why in that case, with the notice and a line on standard error.

There is one small difference in evaluation. Today `replayWindow.Session()` is asked after the recording has started; with the function it is evaluated as an argument beforehand. The message loop is not running yet, so no user action can open or close a replay in between, and the pointer is the same one. The call to `Begin` itself still comes after the recording has started, which matters because it takes `actions.Recorder().StartTime()` as the file's time zero.

The priority set-up for a replay is a lambda that captures nothing, used once for the session from the command line and once as `replayWindow.Prepare`. A named function, `PrepareReplay`, does the same job without putting its body in the middle of the sequence. `Prepare` is a `std::function<void(ReplaySession&)>`, so a function pointer is accepted there. The call for the command-line session stays after `InstallForStreaming` for the system library, since `RaiseAsReader` does nothing until that has been called for the first time.

The export branch only copies fields into an `ExportRequest` and runs the command, so it moves whole into `RunExport`. The condition on `exportRate` goes with it: a rate of 0 means that none was given, so the request's own default must stay untouched. The branch still returns before the quit signals are blocked, just as now.

Take `--record out.csv` where `out.csv` exists and `--overwrite` is absent. Today the check fails, the inline `fprintf` writes `pelidron: cannot record to out.csv: it exists (--overwrite replaces it)`, and `main` returns `kBadArgumentsStatus`, which is 2. With the helper, the arguments are "record to", "out.csv" and the same error text, so the line and the status 2 are identical. With `--replay a.csv --record a.csv --overwrite`, the record check should pass, and `SameFile` then finds one device and inode. Both forms print `pelidron: cannot record to a.csv: it is the file --replay plays` and end with 2.

For `--replay gone.csv` with no such file, the session comes back null and the error is the system's reason. Before and after, the line is `pelidron: cannot replay gone.csv: No such file or directory`, again with status 2. With neither option given, `OpenReplay` returns 0, the `recordPath.empty()` test skips the recording, and the window reads the system's boards.

I do not go further and wrap the whole start-up in a class. The lifetimes in `main` are expressed by declaration order: the actions are made after the form, and the replay window is gone before the actions. Moving those objects into members would hide the same rule in a member list. So the functions take over work but no ownership, and the window objects stay local variables of `main`. Since `main` and `OpenReplay` both name `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

A test should pin down what a user or script can observe, by running the program. The three refusals that happen before Qt starts need no display: an existing record file, one file named for both options, and a missing replay file. Each should give its exact line on standard error and status 2, and the same-file case should also leave the file's contents untouched. A run with both `--record` and `--replay` on different files should still produce a recording with the replayed file's times, which covers `fileTimeZero` and the `Begin` call together.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "HIDDLLInterface.h"
@@ -31,12 +32,70 @@
     return path == recording::kStandardOutput ? "standard output" : path;
 }
 
+// Tells on standard error that the file `name` cannot be used (`what`: "record to" or
+// "replay") and why; returns the status the program ends with.
+int CannotUse(const char* what, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "pelidron: cannot %s %s: %s\n", what, name.c_str(), why.c_str());
+    return kBadArgumentsStatus;
+}
+
 // --record given the file --replay reads would empty it under the replay.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// --export-sr, which needs no window; returns the program's status.
+int RunExport(const CommandLine& commandLine) {
+    sigrok_export::ExportRequest request;
+    request.input = ArgumentBytes(commandLine.exportInput);
+    request.output = ArgumentBytes(commandLine.exportOutput);
+    if (commandLine.exportRate != 0) request.rate = commandLine.exportRate;
+    request.overwrite = commandLine.overwrite;
+    return sigrok_export::RunExportCommand(request);
+}
+
+// Opens the file of --replay as `session`, which stays empty without --replay. `recordPath` is
+// the file of --record or empty. Returns 0, or the status to end with (the reason is told).
+int OpenReplay(const CommandLine& commandLine, const std::string& recordPath,
+               std::unique_ptr<replay::ReplaySession>& session) {
+    if (commandLine.replayPath.isEmpty()) return 0;
+    const std::string replayPath = ArgumentBytes(commandLine.replayPath);
+    if (!recordPath.empty() && SameFile(recordPath, replayPath)) {
+        return CannotUse("record to", recordPath, "it is the file --replay plays");
+    }
+    replay::ReplayOptions options;
+    options.speedExponent = commandLine.speedExponent;
+    options.loop = commandLine.loop;
+    // Recorded from the start, the replay keeps the file's own times, so that the new
+    // recording has the times the file has.
+    options.fileTimeZero = !recordPath.empty();
+    std::string error;
+    session = replay::ReplaySession::Open(replayPath, options, error);
+    return session ? 0 : CannotUse("replay", replayPath, error);
+}
+
+// Gives a replay's library and thread alike the priority of a board's readers.
+void PrepareReplay(replay::ReplaySession& session) {
+    priority::InstallForStreaming(session.Library());
+    session.Engine().SetThreadRaise(&priority::RaiseAsReader);
+}
+
+// Records into the file checked at start-up, and begins `session` (if any) at the recording's
+// start. Returns 0, or the status to end with when the file cannot be opened. A recording that
+// then fails to start is told by the actions, and the window runs without it.
+int StartRecording(recording::CheckedRecordFile& record, const std::string& recordPath,
+                   WindowActions& actions, replay::ReplaySession* session) {
+    const std::string name = RecordName(recordPath);
+    const recording::OpenedFile file = record.Open();
+    if (file.fd < 0) return CannotUse("record to", name, file.error);
+    if (!actions.StartRecording(file.fd, QString::fromStdString(name))) {
+        recording::RemoveUnwritten(recordPath, file);
+    }
+    if (session) session->Engine().Begin(actions.Recorder().StartTime());
+    return 0;
 }
 }  // namespace
 
@@ -56,12 +115,7 @@
         return kBadArgumentsStatus;
     }
     if (commandLine.action == CommandLine::Action::Export) {
-        sigrok_export::ExportRequest request;
-        request.input = ArgumentBytes(commandLine.exportInput);
-        request.output = ArgumentBytes(commandLine.exportOutput);
-        if (commandLine.exportRate != 0) request.rate = commandLine.exportRate;
-        request.overwrite = commandLine.overwrite;
-        return sigrok_export::RunExportCommand(request);
+        return RunExport(commandLine);
     }
 
     // Before QApplication, whose threads (and the HID library's) inherit the signal mask.
@@ -79,35 +133,15 @@
     if (!recordPath.empty()) {
         record = recording::CheckedRecordFile::Check(recordPath, commandLine.overwrite);
         if (!record.Error().empty()) {
-            std::fprintf(stderr, "pelidron: cannot record to %s: %s\n",
-                         RecordName(recordPath).c_str(), record.Error().c_str());
-            return kBadArgumentsStatus;
+            return CannotUse("record to", RecordName(recordPath), record.Error());
         }
     }
 
     // Before Qt starts too: a file that cannot be replayed is told without a window. Its
     // threads start here, after the quit signals are blocked, and wait for the window.
     std::unique_ptr<replay::ReplaySession> replaySession;
-    if (!commandLine.replayPath.isEmpty()) {
-        const std::string replayPath = ArgumentBytes(commandLine.replayPath);
-        if (!recordPath.empty() && SameFile(recordPath, replayPath)) {
-            std::fprintf(stderr, "pelidron: cannot record to %s: it is the file --replay plays\n",
-                         recordPath.c_str());
-            return kBadArgumentsStatus;
-        }
-        replay::ReplayOptions options;
-        options.speedExponent = commandLine.speedExponent;
-        options.loop = commandLine.loop;
-        // Recorded from the start, the replay keeps the file's own times, so that the new
-        // recording has the times the file has.
-        options.fileTimeZero = !recordPath.empty();
-        std::string error;
-        replaySession = replay::ReplaySession::Open(replayPath, options, error);
-        if (!replaySession) {
-            std::fprintf(stderr, "pelidron: cannot replay %s: %s\n", replayPath.c_str(),
-                         error.c_str());
-            return kBadArgumentsStatus;
-        }
+    if (const int status = OpenReplay(commandLine, recordPath, replaySession); status != 0) {
+        return status;
     }
 
     const QString platformLine = platform_check::MissingWaylandPluginLine(
@@ -124,12 +158,7 @@
     // Before the window connects to the library: its readers and this thread get a higher
     // priority while they read, where the system allows it.
     priority::InstallForStreaming(hid::SystemHidLibrary());
-    // A replay's library and thread alike.
-    const auto prepareReplay = [](replay::ReplaySession& session) {
-        priority::InstallForStreaming(session.Library());
-        session.Engine().SetThreadRaise(&priority::RaiseAsReader);
-    };
-    if (replaySession) prepareReplay(*replaySession);
+    if (replaySession) PrepareReplay(*replaySession);
 
     // The window reads the system's boards, or with --replay only the replayed one; "Open
     // recording…" changes which.
@@ -150,21 +179,11 @@
                                     lookback::Lookback::kReportsPerMinute);
     // Gone before the actions and the library it switches.
     replay::ReplayWindow replayWindow(form, actions, library, boards, std::move(replaySession));
-    replayWindow.Prepare = prepareReplay;
+    replayWindow.Prepare = &PrepareReplay;
     // Before the message loop runs, so the recording has every report the library posts.
     if (!recordPath.empty()) {
-        const recording::OpenedFile file = record.Open();
-        if (file.fd < 0) {
-            std::fprintf(stderr, "pelidron: cannot record to %s: %s\n",
-                         RecordName(recordPath).c_str(), file.error.c_str());
-            return kBadArgumentsStatus;
-        }
-        if (!actions.StartRecording(file.fd, QString::fromStdString(RecordName(recordPath)))) {
-            recording::RemoveUnwritten(recordPath, file);
-        }
-        if (replayWindow.Session()) {
-            replayWindow.Session()->Engine().Begin(actions.Recorder().StartTime());
-        }
+        const int status = StartRecording(record, recordPath, actions, replayWindow.Session());
+        if (status != 0) return status;
     }
     form.show();
     return app.exec();
